The device driver test that steps through periods longer and shorter than the engine's block recognises frames only by a constant value. A block played twice, or a short stretch lost between two others, looks exactly like correct playback, although the test promises that every frame plays. Make it follow the identity of the frames, both on the writer's output and on the input echoed back, so that a repeated, missing or misplaced frame fails. Also cover restarting: audio that was rendered or taken in before a stop must not be heard after the next start.

The period test drives the device callback with awkward frame counts and then asks whether enough of the output sounded. The writer adds a constant 0.5 to output 0, the input is a constant 0.25 that is copied to output 1, and the loop counts how many samples equal those two values. At the end the counts are compared with the number of frames stepped, less 1024 for the writer and less 1536 for the echo.

The weakness is that every sample of a constant is the same sample. The counts measure how much sound arrives, not which sound. Between the engine's blocks and the device's periods sits an adapter that has to carry partial blocks from one callback to the next, and its characteristic mistakes are repeating a stretch, skipping one or swapping two. None of these changes a count of samples equal to 0.5.

Take a block of 512 frames that is handed out twice. Today the device receives 1024 samples of 0.5, which is what correct playback gives, so `sounding` grows by 1024 either way. The same holds when frames 513 to 1024 vanish and frame 1025 follows directly on frame 512: the output is still an unbroken 0.5. The check on the engine's clock allows a difference of 512 frames, so an error of a single block can pass there too.

So the signal itself has to say which frame it is. The simplest such signal is a counter: the first frame rendered is number 1, the next is number 2, and so on. With it, the repeated block shows up at once, because after frame 512 the device receives frame 1 where 513 is due. The lost block shows up in the same way, with 1025 where 513 is due.

The other candidate is a sine with a fit over the recording, which suits a real server where the recording may begin anywhere. On the stepping device there is no such uncertainty, since the test itself makes each callback and sees each sample. A fit would need a tolerance and would report only a worst deviation, whereas a counter gives an exact comparison and names the frame that is wrong.

The counter has to survive as a float. A float holds every whole number up to 2^24 exactly, and multiplying by 2^-24 only changes the exponent, so the scaled numbers stay exact and lie between 0 and 1. The longest run in the period test is 40 rounds of 13705 frames, which makes 548200 and leaves plenty of room. Scaling also keeps the samples in the range of ordinary audio. The present checks already compare 0.5 and 0.25 exactly, so the path hands samples through unaltered.

Counting from 1 matters because 0 is needed for silence. The adapter may add latency, and that latency is heard as zeros. If a numbered frame could also be 0, it would be indistinguishable from padding.

I let the order check skip silence wherever it occurs, and I do not demand an unbroken run after the first sounding frame. The periods change from call to call, and how the adapter spreads its latency in that situation is its own affair and would still have to be checked before a test could fix it. The amount of silence stays limited by the two comparisons at the end, which keep their allowances of 1024 and 1536 frames and now use the number of frames heard in order. Together the two checks say that what sounds is in order and that little is silent.

The input deserves the same treatment, because it passes through the adapter's input side before the engine sees it. Its buffer therefore cannot be filled once and reused: each callback needs the numbers that follow the previous period. `frames` holds the total stepped before the current callback, so sample `k` gets the number `frames + 1 + k`. For periods of 128 and then 100 frames, the second one carries 129 to 228, and the echo on output 1 must go on from 128 to 129 whatever its delay.

The case without output arrays needs a little care. There the two buffers are never given to the device and keep their marker 9.0, which the old count simply did not match. An order check would reject 9.0, so it belongs inside the branch for devices that do take output. Inside that branch, rejecting 9.0 is a gain: a frame within the period that the driver leaves unwritten now fails instead of merely not being counted. In the case without input arrays, output 1 has to be silent, and the expectation of zero echoed frames remains.

The second half of the need is the restart. `CoreAudioDriver` documents that its stop releases the buffers, and the adapter is where a partial block would survive if that ever ceased to be true. A constant signal cannot reveal this either, because half a block of 0.5 from the run before sounds like the run that follows. With numbers it is easy to see: each run gets a new writer that starts at 1, so a leftover frame with any higher number is wrong as the first sound of the new run.

For the input I let the numbering continue across the stops. The first run steps 20 periods of 100 frames, which takes in frames 1 to 2000. That is three blocks of 512 plus 464 frames, so a partial block is pending when the engine stops. The echo of the second run has to begin with 2001, and a frame such as 1537 from the unfinished block fails. Restarting the numbering would hide part of this, since an old frame 1 and a new frame 1 look alike.

Each later run is one period longer than the one before, so the remainder at the stop differs from run to run. Eight runs step between 2000 and 2700 frames, and none of these totals is a multiple of 512, so there is always something to leave behind. I also require that both outputs are heard at all in each run, because an order check alone would accept complete silence. Even the shortest run of 2000 frames exceeds the 1536 frames that the echo may lose.

The failure message should give the number found, the number due and the position in the period, because those three values tell a repeat from a loss without a debugger. Returning a gtest `AssertionResult` lets the caller use `ASSERT_TRUE` and stop at the first wrong frame, which avoids thousands of follow-on failures. No atomics are needed in the new synthesizer: the stepping backend runs the callback on the test's own thread, so the counter is never touched by two threads.

@@ -163,6 +163,50 @@
     }
 }
 
+/// The sample that stands for frame `number`. Numbers start at 1, which leaves 0 to mean silence.
+// A float holds every whole number up to 2^24 exactly and the scaling only moves the exponent, so
+// no two frames share a sample. The longest run here is 40 * 13705 = 548200 frames.
+constexpr float numbered(std::uint64_t number) { return static_cast<float>(number) * 0x1p-24f; }
+
+/// Numbers the frames it renders on output 0, from 1 on, so that each can be
+/// told from its neighbours in what the device is handed.
+class NumberingWriter final : public Synthesizer {
+public:
+    void evaluate(const SynthGraph& graph, int count) override {
+        float* out = writableBus(graph, 0) + graph.busOffset;
+        for (int k = 0; k < count; ++k) out[k] += numbered(++_written);
+    }
+
+private:
+    // Only the stepping device renders this writer, on the test's own thread.
+    std::uint64_t _written = 0;
+};
+
+/// Follows one device output from period to period: silence may come at any
+/// place, but each frame that sounds has to be the one after the last.
+class FrameOrder {
+public:
+    /// `first` is the number of the first frame that may sound.
+    explicit FrameOrder(std::uint64_t first) : _next(first) {}
+
+    ::testing::AssertionResult take(const std::vector<float>& out, std::uint32_t period) {
+        for (std::uint32_t k = 0; k < period; ++k) {
+            if (out[k] == 0.0f) continue;
+            if (out[k] != numbered(_next))
+                return ::testing::AssertionFailure()
+                       << "frame " << out[k] * 0x1p24f << " where " << _next << " was due, at " << k;
+            ++_next;
+            ++_heard;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t heard() const { return _heard; }
+
+private:
+    std::uint64_t _next;
+    std::uint64_t _heard = 0;
+};
+
 TEST(CoreAudioDriverLifecycleTest, PeriodsAboveAndBelowTheBlockWithOrWithoutDeviceBuffersPlayEveryFrame) {
     // Device periods against the engine's block of 512, with the largest
     // period the device promises above and below the block; a device may
@@ -189,23 +233,26 @@
         DeviceDriverRig rig;
         rig.backend->setMaxPeriodFrames(c.maxPeriod);
         rig.engine->start();
-        rig.engine->add(std::make_shared<ConstantWriter>(0, 0.5f));
-        // Copies the first input bus to output 1, so the input's 0.25 can be counted there apart
-        // from the writer's 0.5 on output 0.
+        rig.engine->add(std::make_shared<NumberingWriter>());
+        // Copies the first input bus to output 1, so the input's frames can be followed there apart
+        // from the writer's on output 0.
         rig.engine->add(std::make_shared<BusCopier>(rig.engine->numOutputChannels(), 1, 1, 1.0f));
-        // A constant input makes every echoed frame recognisable whatever its delay. Both this
-        // buffer and the outputs hold 8192 frames, the longest period in the table.
-        std::vector<float> in(8192, 0.25f);
+        // Numbered anew before every callback. Both this buffer and the outputs hold 8192 frames,
+        // the longest period in the table.
+        std::vector<float> in(8192);
         std::vector<std::vector<float>> out(2, std::vector<float>(8192, 9.0f));
         std::uint64_t frames = 0;
-        std::uint64_t sounding = 0;
-        std::uint64_t echoed = 0;
+        FrameOrder sounding(1);
+        FrameOrder echoed(1);
         for (int round = 0; round < 40; ++round) {
             for (const std::uint32_t period : c.periods) {
                 // Refilled before every callback. Otherwise samples of an earlier, longer period
                 // would be counted as sounding or be taken for writes past the end of this one.
                 std::fill(out[0].begin(), out[0].end(), 9.0f);
                 std::fill(out[1].begin(), out[1].end(), 9.0f);
+                // The input goes on counting where the period before ended, so every echoed frame is
+                // recognisable whatever its delay.
+                for (std::uint32_t k = 0; k < period; ++k) in[k] = numbered(frames + 1 + k);
                 std::vector<const float*> inPtrs;
                 // Leaving the list empty stands for a device that hands over no arrays in that
                 // direction; the step still has to succeed.
@@ -214,11 +261,9 @@
                 if (c.deviceOutput) outPtrs = {out[0].data(), out[1].data()};
                 ASSERT_TRUE(rig.backend->step(period, inPtrs, outPtrs));
                 frames += period;
-                for (std::uint32_t k = 0; k < period; ++k) {
-                    sounding += out[0][k] == 0.5f ? 1 : 0;
-                    echoed += out[1][k] == 0.25f ? 1 : 0;
-                }
                 if (c.deviceOutput) {
+                    ASSERT_TRUE(sounding.take(out[0], period)) << "output 0, after " << frames << " frames";
+                    ASSERT_TRUE(echoed.take(out[1], period)) << "output 1, after " << frames << " frames";
                     for (std::size_t k = period; k < out[0].size(); ++k)
                         ASSERT_EQ(out[0][k], 9.0f) << "written past the period at " << k;
                 }
@@ -230,13 +275,45 @@
         }
         if (c.deviceOutput) {
             // All but the adapter's latency and the first block sounds.
-            EXPECT_GE(sounding + 2 * 512, frames);
+            EXPECT_GE(sounding.heard() + 2 * 512, frames);
             // The echo passes through the input side as well as the output side, so it is allowed
             // one more block than the writer. In the first case at least 15760 - 1536 = 14224
             // frames have to carry it.
-            if (c.deviceInput) EXPECT_GE(echoed + 3 * 512, frames);
-            else EXPECT_EQ(echoed, 0u);
-        }
+            if (c.deviceInput) EXPECT_GE(echoed.heard() + 3 * 512, frames);
+            else EXPECT_EQ(echoed.heard(), 0u);
+        }
+        rig.engine->stop();
+    }
+}
+
+TEST(CoreAudioDriverLifecycleTest, FramesHeldBackAtAStopAreNotPlayedAfterTheNextStart) {
+    DeviceDriverRig rig;
+    rig.backend->setMaxPeriodFrames(128);
+    constexpr std::uint32_t period = 100;
+    std::vector<float> in(period);
+    std::vector<std::vector<float>> out(2, std::vector<float>(period));
+    // The input counts on across the stops, so a frame taken in before a stop can't pass for one
+    // taken in after it.
+    std::uint64_t taken = 0;
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE(run);
+        rig.engine->start();
+        // A new writer starts at 1 again, so a frame left over from the run before is out of order.
+        rig.engine->add(std::make_shared<NumberingWriter>());
+        rig.engine->add(std::make_shared<BusCopier>(rig.engine->numOutputChannels(), 1, 1, 1.0f));
+        FrameOrder sounding(1);
+        FrameOrder echoed(taken + 1);
+        // Between 2000 and 2700 frames, never a multiple of 512: each stop finds a block begun,
+        // and each time at another place.
+        for (int step = 0; step < 20 + run; ++step) {
+            for (float& sample : in) sample = numbered(++taken);
+            ASSERT_TRUE(rig.backend->step(period, {in.data()}, {out[0].data(), out[1].data()}));
+            ASSERT_TRUE(sounding.take(out[0], period)) << "output 0, step " << step;
+            ASSERT_TRUE(echoed.take(out[1], period)) << "output 1, step " << step;
+        }
+        // Silence alone would be in order too.
+        EXPECT_GT(sounding.heard(), 0u);
+        EXPECT_GT(echoed.heard(), 0u);
         rig.engine->stop();
     }
 }
